Every row of the cancellable-order list carries a locator in field 1286, such as P3, but a list request can't use it. A request that sends back the last locator it received and no start row is refused with -601, so paging by locator can't be exercised against this peer.

When a list request has no F1287, let it name a row by its locator in F1286 and answer with the page that begins right behind that row. This should work for the day's list and the after-hours one. A request that carries F1287 should get what it gets today, and a locator the list could not have written should be refused with the existing -601 answer.

The list reads its position in one place. It takes F1287 from the request, converts it with toLongLong, and answers "F|-601|分页参数无效" when the conversion fails or the number is negative. A missing F1287 gives an empty string, which does not convert, so it falls into the same refusal. At the other end, each row finishes with a cell built from "P%1" and the row's position. The list therefore writes a locator that the start handling never looks at.

A locator column is only useful if something can be done with it, and continuing a list from the last row received is the natural use. A client that pages this way sends F1286 and leaves out F1287, and today it can't get past its first page here. The information needed to serve it is already in the locator, because the number after the P is the row's position in the open list, counted from one.

The two fields mean slightly different things, and the code has to keep them apart. F1287 names the first row of the page, counted from one, with 0 treated as 1. A locator names the last row already received, so the page begins one row later. Turning the locator into a start row would mean adding one, which overflows for the largest qint64. I prefer to reduce both fields to the number of rows to skip: F1287=3 skips two rows, and P3 skips three. The helper rowsToSkip returns that number, or nothing when the request is to be refused.

Precedence has to protect existing callers. If F1287 is in the request at all, it decides, even when it is empty or not a number and even when a locator comes with it. The only requests whose answer changes are those that have no F1287 and carry a locator in the list's own form, and those are all refused at present. A request with neither field is still refused, since an empty text is not a locator. I considered letting the locator win when both are present, but a client may well echo F1286 next to its start row, and its pages would then move.

Reading the locator should be exact. toLongLong accepts forms such as "+3" and "03", so checking for a P and converting the rest would let through texts the list never writes. Instead, positionOf converts everything after the first character and then compares the whole text with what locatorOf makes of that number. "P03" fails that comparison, "3" and "P" fail the conversion, and "P0" is turned away because positions begin at one. The row cell goes through locatorOf too, so the writing and the reading of the format can't drift apart.

Take five open orders and a page size of two. A request with only F1286=P2 currently gets the -601 answer, because the absent F1287 does not convert. With the new code it skips two rows, so first is 2 and last is 4, and the answer holds the rows with locators P3 and P4. Sending P4 next gives the single row P5, and sending P5 gives a table with no rows. The client sees the end of the list in the same form as when a numeric start runs past it.

With F1287=3 on the same list, the present lines compute first as 2 and last as 4. The new helper also returns 2, so the rows are again P3 and P4. F1287=0 and F1287=1 both skip nothing, as they do now, and F1287=-1 is still refused.

A very large position deserves some care, because first is added to pageRows. I limit first to the size of the open list before that sum. For a position beyond the end, the loop has nothing to do either way, so the answer is still a table without rows, and the sum stays in range for whatever number a request names.

Locators remain positions, not identities. If an order ahead of the named row is cancelled between two pages, the later rows move up by one and the next page passes over one order. Paging by F1287 has the same property. Basing the locator on the order number would avoid it, but that changes the text in field 1286, which a client may already rely on, so I only note the behaviour in a comment. The after-hours list goes through the same function and gains the option without code of its own, with its locators counting over its own selection of orders.

A test should walk a short list to its end by locator and compare the pages with those fetched by F1287. It should also pin that F1287 wins when both fields are sent, that P0, P03 and a bare number are refused with -601, and that a request with neither field is refused as before. One round through the after-hours list would confirm that positions are counted there separately.

@@ -4,13 +4,51 @@
  * the logged-in account of the followed session. In the second case book makes fresh copies for
  * each request, so a cancel has to be reported back to the session to last. The after-hours
  * functions are answered only after answerAfterHours, which wraps the handlers it finds at that
- * moment.
+ * moment. A list is paged from a start row or, in a request without one, from behind the row whose
+ * locator the request sends back.
  */
 #include "peers/TradeCancelPeer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace peers {
 
 namespace {
+
+// The locator of the row at that position of the open list, counted from one.
+QString locatorOf(qint64 position)
+{
+    return QStringLiteral("P%1").arg(position);
+}
+
+// The position a locator names, or nothing for a text that locatorOf does not make: "P3" gives 3,
+// while "3", "P", "P0" and "P03" give nothing.
+std::optional<qint64> positionOf(const QString& locator)
+{
+    bool ok = false;
+    const qint64 position = locator.mid(1).toLongLong(&ok);
+    if (!ok || position < 1 || locatorOf(position) != locator)
+        return std::nullopt;
+    return position;
+}
+
+// How many rows of the open list come before the page asked for; nothing when the request does not
+// say it properly. A start row ("F1287") that is there decides, even an unreadable one: starts count
+// from one, and 0 means the same as 1. Without it the page begins behind the row whose locator
+// ("F1286") is given. Locators are positions, so a cancel between two pages shifts the rows behind
+// the cancelled order by one, as it does for start rows.
+std::optional<qint64> rowsToSkip(const TradeRequest& request)
+{
+    const auto start = request.fields.constFind(QStringLiteral("F1287"));
+    if (start == request.fields.constEnd())
+        return positionOf(request.fields.value(QStringLiteral("F1286")));
+    bool ok = false;
+    const qint64 row = start->toLongLong(&ok);
+    if (!ok || row < 0)
+        return std::nullopt;
+    return std::max<qint64>(row, 1) - 1;
+}
 
 // The after-hours cancel and its list name their feature; the same functions carry other requests without it.
 bool afterHoursCancel(const TradeRequest& request)
@@ -106,10 +144,9 @@
 {
     if (!m_sessions.loggedIn())
         return QStringLiteral("F|-103|未登录");
-    bool ok = false;
-    // A missing or non-numeric start is refused, not taken as the first page.
-    const qint64 start = request.fields.value(QStringLiteral("F1287")).toLongLong(&ok);
-    if (!ok || start < 0)
+    // A request with neither a start nor a locator is refused, not taken as one for the first page.
+    const std::optional<qint64> skipped = rowsToSkip(request);
+    if (!skipped)
         return QStringLiteral("F|-601|分页参数无效");
     const QList<CancellableOrder> all = book();
     // Holds pointers into all, which must therefore stay unchanged until the rows are built.
@@ -118,16 +155,16 @@
     for (const CancellableOrder& o : all)
         if (o.state == CancellableOrder::State::Open && (!afterHours || !m_followed || o.afterHours))
             open.append(&o);
-    // Starts count from one, and 0 means the same as 1. A start beyond the end leaves the loop
-    // nothing to do and gives a table without rows. Locators count over the whole open list, so a
-    // page from 3 begins with P3.
-    const qint64 first = std::max<qint64>(start, 1) - 1;
+    // A page beyond the end leaves the loop nothing to do and gives a table without rows; first
+    // stops at the size of the list, so that the sum below stays in range. Locators count over the
+    // whole open list, so a page from 3 begins with P3 and the page behind P3 with P4.
+    const qint64 first = std::min<qint64>(*skipped, open.size());
     const qint64 last = std::min<qint64>(open.size(), first + pageRows);
     QList<QStringList> rows;
     for (qint64 i = first; i < last; ++i) {
         const CancellableOrder& o = *open[i];
         rows.append({o.number, o.code, o.name, o.sideName, o.price, o.quantity, o.holder, o.accountType, o.market,
-                     o.side, QStringLiteral("P%1").arg(i + 1)});
+                     o.side, locatorOf(i + 1)});
     }
     return tradeTable(columns(), rows);
 }
